When padctl refuses a result file, or cannot work out its screen size, the message does not say what is wrong. A missing number, a stray character and an extra number all get the same sentence, and a screen definition that exists but is malformed is reported as absent. A result file whose last number has junk glued to it, such as "8;", is even accepted. Refuse that file, and have the message say what is wrong and where: in the result file, in the screen definition, or when reading the file itself fails. Valid files must load as before.

The result-file branch counts white-space separated words, parses up to nine numbers with parseNumbers, and demands that both counts are eight. Every failure of that test produces one sentence, that the path is neither a calibration history file nor a result file of eight numbers. The user then has to open the file and compare it with that rule by eye. The screen size lookup is worse, because its condition joins four different faults and its message always says "no" followed by the definition's path, even when that file was opened and read.

The double count also has a hole. For the text "1 2 3 4 5 6 7 8;" there are eight words. The parser reads 8 from the last word, stops at the semicolon and returns eight values. Both counts are eight, so the file is accepted, although the intent is clearly eight numbers and nothing else. These coefficients may end up in a controller, so a damaged file should not get through because two counts happen to agree.

The exchange header already offers what I need. parseNumberList reads as parseNumbers does and also returns badToken, the token at which the list stopped when that token is not a number. It is empty when the list ran to its end or to maxCount. Requiring an empty badToken in addition to the two counts closes the hole, and the same token tells the user where to look. Writing a second tokenizer here would risk disagreeing with the shared parser about what a number is.

I keep the word count, because badToken alone does not replace it. The text "1+2 3 4 5 6 7 8" has seven words, but stream-style extraction can take "1" and "+2" as separate numbers and reach eight values with no bad token. It is refused now and has to stay refused. Its message says that the numbers are not all separated by white space.

With the new lines, "1 2 3 4 5 6 7 8;" gives eight values and the bad token ";", so it is refused with the present sentence followed by "';' follows number 8". A file holding "1 2 3 4 5 6 7" is refused today with only the general sentence, and will now also say that it ends after number 7. Nine good numbers fill maxCount, so badToken is empty and the explanation is that the file holds more than eight numbers. A blank file is described as blank. The present sentence stays as the beginning of the message, so anything that matches on it still finds it.

The token comes straight from a file that may not be text at all, and the message probably ends up on a terminal. I therefore quote it through a small helper that turns every byte outside printable ASCII into a question mark. The header says the token is already cut to 32 characters, so the message cannot become unreasonably long and I need no limit of my own.

The check for finite values keeps its rule and gains a position. calib::kCoefficientNames lists the names in the result file's order, which is the order of this loop, so the message can say for example that Bx, number 2, is the one that is not finite. The parser may well stop at such a word before this check sees it, in which case the bad token names it instead. Either way the user learns which entry to look at. I include calib/Coefficients.h directly, since the name table is declared there.

For the screen definition I move the test into a function that returns the reason, or an empty string when the first two numbers are usable. A file that is not opened still gives "no" and its path. Take a definition containing "1920x1080": the parser should read 1920 and stop at "x1080", so there is one value. Today the message claims that there is no such file. Under the new lines it says that the file does not start with two numbers and that 'x1080' follows number 1. With "0 1080" it says that the file gives a width outside 1 to 65535.

The range comparisons must stay negated, because NaN fails every comparison and has to be refused before the casts to int. Moving the test into a loop over the two values keeps that form, and the comment about it moves along. The advice to use --screen stays at the end of the message, since it helps in all of these cases.

One more case would otherwise become misleading. On some platforms a directory can be opened as an ifstream, and only the read fails. The text is then empty, and the new explanation would call it blank. Checking in.bad() after the read separates this from a short file, which sets only the end and fail bits, and lets readText say that it cannot read the path.

The status values keep their meaning: faults in the file itself are Unreadable, and a missing or unusable screen definition is NeedsScreen. The padctl command switches on that status, so it needs no change. Tests should pin down the refusal of "8;", the unchanged acceptance of eight clean numbers with a trailing newline, and the explanations for seven numbers, nine numbers and a stray word. For the definition they should cover an absent file, "1920x1080", and a width or height of 0 and 65536, with 1 and 65535 still accepted.

@@ -2,11 +2,13 @@
  * Turns a path into coefficients plus the screen size they belong to. readText loads the text
  * under a size cap, and its opening bytes choose the route: a history file goes to the padstore
  * reader, any other text must be eight numbers. On the second route the caller's screen size is
- * used, or folderOf climbs two levels to find the pattern folder. The error pointer must be valid,
- * since failures write through it.
+ * used, or folderOf climbs two levels to find the pattern folder. A refused result file or screen
+ * definition is reported with what is wrong in it and where. The error pointer must be valid, since
+ * failures write through it.
  */
 #include "CalibrationSource.h"
 
+#include "calib/Coefficients.h"
 #include "calib/ExchangeFiles.h"
 
 #include <cmath>
@@ -28,6 +30,11 @@
     // being read whole.
     text.assign(kMaxResultBytes + 1, '\0');
     in.read(&text[0], std::streamsize(text.size()));
+    // A short file sets only the end and fail bits; a directory may open and fail here.
+    if (in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
     text.resize(std::size_t(in.gcount()));
     if (text.size() > kMaxResultBytes) {
         *error = path + " is too large for a calibration";
@@ -41,6 +48,48 @@
     const std::size_t slash = path.rfind('/');
     // A slash at index 0 is kept, so "/result.txt" gives "/" and not an empty path.
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Where a number list stopped: token is what the parser met after count numbers. The file may be
+// binary, so bytes outside printable ASCII are shown as '?'.
+std::string stoppedAt(std::size_t count, const std::string &token)
+{
+    std::string shown = "'";
+    for (const char c : token)
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += "'";
+    return count == 0 ? "it starts with " + shown : shown + " follows number " + std::to_string(count);
+}
+
+// Why a text of so many words is not a list of eight numbers.
+std::string resultFault(std::size_t words, const calib::exchange::NumberList &list)
+{
+    if (words == 0)
+        return "it is blank";
+    if (!list.badToken.empty())
+        return stoppedAt(list.values.size(), list.badToken);
+    if (list.values.size() > 8)
+        return "it holds more than eight numbers";
+    if (list.values.size() < 8)
+        return "it ends after number " + std::to_string(list.values.size());
+    return "its numbers are not all separated by white space";
+}
+
+// Why a screen definition gives no screen size; empty when its first two numbers do.
+std::string screenDefFault(const std::string &def, const calib::exchange::NumberFile &f)
+{
+    if (!f.opened)
+        return "no " + def;
+    if (f.values.size() != 2)
+        return def + " does not start with two numbers"
+            + (f.badToken.empty() ? std::string() : ": " + stoppedAt(f.values.size(), f.badToken));
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Negated so that NaN, which fails every comparison, is refused too, before the caller
+        // casts to int.
+        if (!(f.values[i] >= 1 && f.values[i] <= 65535))
+            return def + (i == 0 ? " gives a width" : " gives a height") + " outside 1 to 65535";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -64,16 +113,20 @@
     std::size_t count = 0;
     while (words >> word)
         ++count;
-    // Words and parsed numbers must both come to eight: "1 2 3 4 5 6 7 8 x" has nine words and is
-    // refused whatever the parser returns.
-    const std::vector<double> v = calib::exchange::parseNumbers(text, 9);
-    if (count != 8 || v.size() != 8) {
-        *error = path + " is neither a calibration history file nor a result file of eight numbers";
+    // Words and parsed numbers must both come to eight, and the parser must have met nothing else:
+    // "1 2 3 4 5 6 7 8;" has eight of both and is refused for the ";".
+    std::istringstream numbers(text);
+    const calib::exchange::NumberList list = calib::exchange::parseNumberList(numbers, 9);
+    const std::vector<double> &v = list.values;
+    if (count != 8 || v.size() != 8 || !list.badToken.empty()) {
+        *error = path + " is neither a calibration history file nor a result file of eight numbers: "
+            + resultFault(count, list);
         return SourceStatus::Unreadable;
     }
     for (std::size_t i = 0; i < 8; ++i) {
         if (!std::isfinite(v[i])) {
-            *error = path + " holds a number that is not finite";
+            *error = path + " holds a number that is not finite (" + calib::kCoefficientNames[i]
+                + ", number " + std::to_string(i + 1) + ")";
             return SourceStatus::Unreadable;
         }
         out.record.coef[i] = v[i];
@@ -82,11 +135,9 @@
         // output/result.txt -> pattern/OSscreen_DEF.txt beside output/.
         const std::string def = folderOf(folderOf(path)) + "/" + calib::exchange::kScreenDef;
         const calib::exchange::NumberFile f = calib::exchange::readNumberFile(def, 2);
-        // The ranges are negated so that NaN, which fails every comparison, is refused too, before
-        // the casts to int.
-        if (!f.opened || f.values.size() != 2 || !(f.values[0] >= 1 && f.values[0] <= 65535)
-            || !(f.values[1] >= 1 && f.values[1] <= 65535)) {
-            *error = "the screen size " + path + " was fitted for is unknown (no " + def
+        const std::string fault = screenDefFault(def, f);
+        if (!fault.empty()) {
+            *error = "the screen size " + path + " was fitted for is unknown (" + fault
                 + "); give it with --screen WIDTHxHEIGHT";
             return SourceStatus::NeedsScreen;
         }
